When a TransformNodeFlag is asked to write an operation, a colour source or a constant colour into a node that cannot take it, nothing happens and nobody is told. The node may be of another kind or missing altogether. A mistaken shader rule then just yields a wrong-looking shader, with no hint of which property was dropped.

Please have these three writes say on standard error what was not written, which kind of node it needs and what it got instead. The node must still be left untouched, and successful writes must behave as now and stay silent.

The three Apply overrides in question, on TransformFlag_SomeOp, TransformFlag_SomeColour and TransformFlag_ConstantColour, share one shape: if the node exists and has the right kind, write the property, otherwise fall through. The comment in TransformFlag_SomeOp::Apply even admits that a node of another kind stays as it is and that nothing reports that. Leaving the node alone is right, because an operation stored in a colour node has no meaning. The silence is the weak part.

The silence matters because Apply returns void. MakeNode at least hands back a pointer, and ShaderCompiler.cpp checks that pointer before it uses the node. A caller of Apply has nothing to check, so a write that did not happen looks exactly like one that did. If a rule directs a property at the wrong node, the first symptom is probably a surface drawn wrongly, a long way from the rule that caused it.

The obvious alternative is to make Apply return a bool. That changes a virtual signature in the header and every override with it, and each caller would still have to look at the result. An assert or an exception is too strong: these calls do nothing harmful today, and a program that currently draws a slightly wrong shader should not stop because of it. A line on standard error keeps the control flow as it is and puts the information where the failure is known.

The message needs three facts: the property that was dropped, the kind of node it needs and what actually arrived. NodeBox.h already declares OperationName and ColourSourceName, so the property can use the same words as the textual form of a node. Those functions return "none" outside the named ranges, which would hide a bad value, so I print the number next to the name. Nothing in that header names a node kind, so I add a small KindName to the anonymous namespace, with "unknown" for anything outside the four kinds.

Take a TransformFlag_SomeOp holding OP_ADD, applied to a colour node whose index is 3. Under the present lines the condition fails, the function returns, the node keeps its fields and there is no output. With the new lines the node also keeps its fields, but standard error gets "TransformNodeFlag: operation add (2) was not written: it needs a node of kind operation (0), but got a node of kind colour (1) at index 3". That is enough to start looking for the rule term concerned.

The constant colour has no name to look up, so it is formatted as eight hexadecimal digits, matching the way ARGB values are written in vxRecords.h. A TransformFlag_ConstantColour holding 0xFF00FF00, applied to a null pointer, does nothing at all today. Afterwards it reports that constant colour 0xFF00FF00 was not written, that it needs a node of kind colour (1), and that it got no node. A colour node whose source is COLOUR_DIFFUSE is not an error for this flag: the source is deliberately set to COLOUR_CONSTANT together with the value, so that write succeeds and stays silent.

I treat a missing node the same way as a wrong kind. In both cases the requested property ends up nowhere, and the existing conditions already group the two. The message has to tell them apart, though, so the reporting function handles null before it reads the kind or the index. The index is included only when it differs from kNodeIndexUnset, because a freshly made node carries that marker and printing it would look like a real position in a tree.

I considered putting NodeBox::Describe output in the message, since it would show the whole subtree. For a large tree that would bury the one fact that matters, and I would first have to check how it treats a node whose kind is invalid. Kind and index are cheap, safe to read and normally enough. The strings are built only on the failing path, so a successful Apply pays for nothing beyond the check it already makes.

One consequence to keep in mind is repetition. There is no limit on the number of reports, so a faulty rule that is applied many times prints the same line many times. I accept that, because each line stands for a property that really was lost, and suppressing repeats would need state that could also hide a second, different mistake. Whether any existing rule relies on a write being ignored still has to be checked. Such a rule would keep working, but it would now be noisy.

Tests should pin down both halves. For each of the three flags, applying it to a node of another kind must leave that node's fields unchanged and produce one line naming the property, the needed kind and the received kind. Applying it to null must return normally and mention that there was no node. A matching node must receive the property with nothing printed, and for the constant colour the test should start from a diffuse source and check that both fields are set. A node with kNodeIndexUnset should give a message without an index.

@@ -10,7 +10,9 @@
 
 #include "Cross/Vantix/Common/NodeBox.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vx {
 namespace {
@@ -25,6 +27,37 @@
     return true;
 }
 
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case NODE_OPERATION: return "operation";
+    case NODE_COLOUR: return "colour";
+    case NODE_TEXTURE: return "texture";
+    case NODE_LIGHT: return "light";
+    default: return "unknown";
+    }
+}
+
+// The number is kept beside the name because every value out of range shares one name.
+std::string NameAndNumber(const char* name, int32_t number)
+{
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// Apply returns nothing, so this line on stderr is the only sign that a property was not written.
+// The node may be missing (null).
+void ReportNotApplied(const std::string& property, int32_t neededKind, const ShaderNode* node)
+{
+    std::string found = "no node";
+    if (node) {
+        found = "a node of kind " + NameAndNumber(KindName(node->kind), node->kind);
+        // A node that was never numbered has no position worth printing.
+        if (node->index != kNodeIndexUnset) found += " at index " + std::to_string(node->index);
+    }
+    std::fprintf(stderr, "TransformNodeFlag: %s was not written: it needs a node of kind %s, but got %s\n",
+                 property.c_str(), NameAndNumber(KindName(neededKind), neededKind).c_str(), found.c_str());
+}
+
 } // namespace
 
 bool TransformNodeFlag::Test(const ShaderNode*) const
@@ -58,8 +91,12 @@
 
 void TransformFlag_SomeOp::Apply(ShaderNode* node) const
 {
-    // The kind is never changed: a node of another kind stays as it is, and nothing reports that.
-    if (node && node->kind == NODE_OPERATION) node->operation = m_operation;
+    // The kind is never changed: a node of another kind stays as it is, and the report says so.
+    if (!node || node->kind != NODE_OPERATION) {
+        ReportNotApplied("operation " + NameAndNumber(OperationName(m_operation), m_operation), NODE_OPERATION, node);
+        return;
+    }
+    node->operation = m_operation;
 }
 
 ShaderNode* TransformFlag_SomeOp::MakeNode() const
@@ -76,7 +113,11 @@
 
 void TransformFlag_SomeColour::Apply(ShaderNode* node) const
 {
-    if (node && node->kind == NODE_COLOUR) node->colourSource = m_source;
+    if (!node || node->kind != NODE_COLOUR) {
+        ReportNotApplied("colour source " + NameAndNumber(ColourSourceName(m_source), m_source), NODE_COLOUR, node);
+        return;
+    }
+    node->colourSource = m_source;
 }
 
 ShaderNode* TransformFlag_SomeColour::MakeNode() const
@@ -94,12 +135,16 @@
 
 void TransformFlag_ConstantColour::Apply(ShaderNode* node) const
 {
-    if (node && node->kind == NODE_COLOUR) {
-        // The source is set along with the value, because Test accepts the colour only on a node
-        // whose source is constant.
-        node->colourSource = COLOUR_CONSTANT;
-        node->constantColour = m_colour;
-    }
+    if (!node || node->kind != NODE_COLOUR) {
+        char value[11]; // "0x", eight digits and the terminator
+        std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(m_colour));
+        ReportNotApplied(std::string("constant colour ") + value, NODE_COLOUR, node);
+        return;
+    }
+    // The source is set along with the value, because Test accepts the colour only on a node
+    // whose source is constant.
+    node->colourSource = COLOUR_CONSTANT;
+    node->constantColour = m_colour;
 }
 
 ShaderNode* TransformFlag_ConstantColour::MakeNode() const
